The `ad get` tests run several failures in JSON mode only: the refused page and page_size values, the missing advertiser and token, the platform error, and an envelope with no data. The large-list test has the opposite gap, because it runs in human mode only. A change that affects error text or large replies in the other mode would therefore go unnoticed.

Please have these `ad get` tests cover both output modes. Failures should expect the same status and message in each mode, and the large list should also have its re-indented JSON output checked. Existing checks must stay as strict as they are.

The command has two output modes, JSON by default and a line layout with `--human`, and a failure is meant to read the same in both. The comment in `DecodeFailureIsAnErrorInBothModes` says why each failure is run twice: so that the two modes cannot drift apart. That rule is applied to the `failures` table there, but not to the other failures I am looking at.

The gaps are easy to see in the arguments. The three `refused` cases in `LocalChecksSendNothing` carry only `--page` or `--page-size`, so they run in JSON mode. The cases in `GuardsComeFirstAndPlatformErrorPassesThrough` start from `ad get` with no `--human`. The envelope with code 0 and no data member is pushed with `.args = {}`, after the loop that handles both modes, so it also runs once.

The large-list test leaves the reverse gap. Both of its runs use `{"ad", "get", "--human"}`, so JSON mode never meets the 30001 records. A list that size is where reading in pieces could go wrong, and JSON mode has its own work to do on it: it checks the records without keeping them, and prints the data re-indented.

The simplest fix would be to write each missing case a second time with `--human` added. I don't want that, because the expected message would then stand in two places and someone could update one copy without the other. The decode loop already shows the awkward form, with two `push_back` lines that differ only in `.args`. I prefer to state a case once and derive its human twin from it.

`CommandRun` has a `suffix` member, so I could also call `runCommandCases` twice on the same table, the second time with `--human` as the suffix. That works for a table in which every case behaves the same in both modes. The decode test, however, also holds the null cases, whose stdout differs by mode, so it would need separate tables and three calls. A small function from cases to cases, `inBothModes`, fits both situations and leaves the shared harness alone.

`inBothModes` copies each case twice and appends `--human` to the second copy's `args`. Everything else in the case is copied as it stands: the wanted request, status, streams, reply and environment. This makes it right only for cases whose expected result does not depend on the mode, and its comment has to say so. In practice that means failures, since a successful run prints different text in each mode.

Take `refused({"--page", "-1"}, "page must be ≥1, got -1")`. At present it gives one run, `ad get --page -1`, which must end with status 1 and the line `Error: page must be ≥1, got -1`, with no request sent. With the helper it gives that run and also `ad get --page -1 --human`, held to the same status, the same line and the same absence of requests. Appending the flag at the end is safe here because `-1` is already taken as the value of `--page`.

In the decode test I collect the failing cases first, under the name `failing`, and put the envelope without data among them. Then `cases` starts as `inBothModes(failing)`, and the null cases follow with their separate expectations. The message `Error: decode response: unexpected end of JSON input` should hold in human mode as well, because the test's own rule is that every failure in JSON mode reads as it does in human mode. The order of the cases changes, which doesn't matter, since `runCommandCases` gives each one a fresh environment.

The guard cases need only the wrapper around their table. The environment overrides, such as an empty `QUAZEL_ADVERTISER_ID`, travel with the copied case. The human run of `--page=-1` therefore also pins that the advertiser check comes before the page check. The platform error keeps its escaped quotes and its `req-9` request id in both runs. I expect no difference between the modes, because these errors most likely pass through one common place that prints them.

The large-list test calls `ApiEnv` directly and cannot use the helper, so its loop has to cover the four combinations of mode and last record. I iterate over pairs instead of nesting a second loop, which keeps the body at its present depth and still builds a new `ApiEnv` for each run. The bad runs share one set of expectations: status 1, empty stdout and the `is_aco` type error. For JSON mode the empty stdout is worth pinning, because a partly printed document followed by an error would be hard on any script that reads it.

The good JSON run needs its own expectations. Each generated ad has two members, so re-indenting gives it four lines: the opening brace, `ad_id`, `ad_name` and the closing brace. The last record has only `ad_id` and takes three lines, and the enclosing object and list take four more. With `kAds` at 30000 that makes 120007 newlines, where the human layout has 30001. I write the count as `4 * kAds + 7`, with a comment that explains the 7.

A line count alone would not notice wrong content, so I also compare both ends of the output. The start must hold the whole first ad, with all 150 `x` characters of its name uncut, and then the opening of ad `1`. The end must hold the `z` record and the closing brackets. The name matters in particular, because the human layout shortens the same name to 29 characters and an ellipsis, and JSON mode must not. Stderr must be empty.

One detail concerns how a failure would be reported. The test's comment warns that a failing comparison of megabytes can exhaust memory in the framework's line diff. The check for empty stdout currently uses `EXPECT_EQ(r.out, "")`, and JSON mode would put still more text into it if it ever failed. I use `EXPECT_TRUE(r.out.empty())` with the first 80 characters as the message. The condition is exactly as strict, and the report stays short.

The name `LargeListInHumanMode` and the comment above it stop being true, so the test becomes `LargeListInBothModes`, and the comment says what is expected of each mode. The price is two more runs over about 6 MiB of text, which I accept for a path that has no other check here at this size. No message, exit status or output of the program changes; only what the tests hold it to grows.

@@ -35,6 +35,18 @@
 const Sent kOnlyAdvertiser{.method = "GET",
                            .path = "/ad/get/",
                            .raw_query = std::string("advertiser_id=") + kTestAdvertiser};
+
+// Each case twice: as given (JSON mode), then with --human after its arguments. Only for cases
+// that must give the same status and streams in both modes, which in practice means failures.
+static std::vector<CommandCase> inBothModes(const std::vector<CommandCase>& cases) {
+  std::vector<CommandCase> both;
+  for (const CommandCase& c : cases) {
+    both.push_back(c);
+    both.push_back(c);
+    both.back().args.push_back("--human");
+  }
+  return both;
+}
 
 // The 23-digit number is too large for an int64 or an exact double, and it must come back digit
 // for digit.
@@ -73,12 +85,13 @@
 // These checks run before any request: a page below 1, or a page_size outside 1-1000, is refused.
 // --page 0 is not refused; QueryFromFlags shows it is simply left out.
 TEST(AdGet, LocalChecksSendNothing) {
+  // The refusal does not depend on how the answer would have been printed.
   runCommandCases(
-      {
+      inBothModes({
           refused({"--page", "-1"}, "page must be ≥1, got -1"),
           refused({"--page-size", "1001"}, "page_size must be 1-1000, got 1001"),
           refused({"--page-size=-5"}, "page_size must be 1-1000, got -5"),
-      },
+      }),
       {.prefix = {"ad", "get"}});
 }
 
@@ -124,13 +137,20 @@
        "Error: decode response: json: cannot unmarshal number into Go struct field AdInfo.list.ad_id of type string\n"},
   };
   const Sent sent{.method = "GET", .path = "/ad/get/"};
-  std::vector<CommandCase> cases;
+  std::vector<CommandCase> failing;
+  for (const auto& [data, err] : failures) {
+    failing.push_back({.args = {}, .sent = sent, .status = 1, .err = err, .reply = Reply::ok(data)});
+  }
+  // An envelope with code 0 and no data member fails with the decoder's end-of-input error instead
+  // of printing nothing.
+  failing.push_back({.args = {},
+                     .sent = sent,
+                     .status = 1,
+                     .err = "Error: decode response: unexpected end of JSON input\n",
+                     .reply = rawJSON(R"({"code":0,"message":"OK"})")});
   // Every failure runs in JSON mode and in human mode with the same expected error, so the two
   // modes cannot drift apart.
-  for (const auto& [data, err] : failures) {
-    cases.push_back({.args = {}, .sent = sent, .status = 1, .err = err, .reply = Reply::ok(data)});
-    cases.push_back({.args = {"--human"}, .sent = sent, .status = 1, .err = err, .reply = Reply::ok(data)});
-  }
+  std::vector<CommandCase> cases = inBothModes(failing);
   // Nulls are accepted in both modes, and an unknown top-level "x" is kept in JSON mode.
   const char* nulls = R"({"page_info":null,"list":[null,{"ad_id":null}],"x":[1,{"y":2}]})";
   cases.push_back({.args = {}, .sent = sent,
@@ -144,13 +164,6 @@
                    .out = std::string(34, ' ') + "campaign=  adgroup=  status=/  type=\n" + std::string(34, ' ') +
                           "campaign=  adgroup=  status=/  type=\n",
                    .reply = Reply::ok(nulls)});
-  // An envelope with code 0 and no data member fails with the decoder's end-of-input error instead
-  // of printing nothing.
-  cases.push_back({.args = {},
-                   .sent = sent,
-                   .status = 1,
-                   .err = "Error: decode response: unexpected end of JSON input\n",
-                   .reply = rawJSON(R"({"code":0,"message":"OK"})")});
   runCommandCases(cases, {.prefix = {"ad", "get"}});
 }
 
@@ -215,9 +228,11 @@
 }
 
 // A list large enough that human mode gives its text back while decoding it: the layout and a
-// wrong type met at the very end read as they do for a small one. (Run by hand: a failing
-// comparison of megabytes of output would make the test framework's line diff run out of memory.)
-TEST(AdGet, LargeListInHumanMode) {
+// wrong type met at the very end read as they do for a small one. JSON mode prints the same list
+// re-indented, names uncut, and fails on the same wrong type without printing any of it. (Run by
+// hand: a failing comparison of megabytes of output would make the test framework's line diff run
+// out of memory.)
+TEST(AdGet, LargeListInBothModes) {
   std::string list;
   // Large enough that human mode gives back lines while it is still decoding.
   constexpr int kAds = 30000;  // about 6 MiB of text
@@ -227,22 +242,35 @@
     // x and an ellipsis: 29 plus one.
     list += R"({"ad_id":")" + std::to_string(i) + R"(","ad_name":"name )" + std::string(150, 'x') + R"("})";
   }
-  // Both runs send the same list. The bad run ends in is_aco:1, so its type error is met only
-  // after every earlier record has been read.
-  for (bool bad : {false, true}) {
+  // All runs answer with the same list. The bad ones end in is_aco:1, so their type error is met
+  // only after every earlier record has been read.
+  using Run = std::pair<bool, bool>;  // human mode, bad last record
+  for (const auto& [human, bad] : {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true}}) {
     ApiEnv env;
     const std::string last = bad ? R"({"ad_id":"z","is_aco":1})" : R"({"ad_id":"z"})";
     env.server().on("/ad/get/", Reply::ok(R"({"list":[)" + list + "," + last + "]}"));
-    auto r = env.run({"ad", "get", "--human"});
+    auto r = human ? env.run({"ad", "get", "--human"}) : env.run({"ad", "get"});
     if (bad) {
       EXPECT_EQ(r.status, 1);
       // Stdout stays empty even though the only bad record is the last of 30001.
-      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 80);
       EXPECT_EQ(r.err,
                 "Error: decode response: json: cannot unmarshal number into Go struct field AdInfo.list.is_aco of type bool\n");
       continue;
     }
     EXPECT_EQ(r.status, 0);
+    if (!human) {
+      // Four lines for each generated ad (its braces and two members), three for "z", and four
+      // for the object and the list around them.
+      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4 * kAds + 7);
+      // The first name comes back whole, all 150 x of it.
+      EXPECT_TRUE(r.out.starts_with("{\n  \"list\": [\n    {\n      \"ad_id\": \"0\",\n      \"ad_name\": \"name " +
+                                    std::string(150, 'x') + "\"\n    },\n    {\n      \"ad_id\": \"1\",\n"))
+          << r.out.substr(0, 80);
+      EXPECT_TRUE(r.out.ends_with("\n    },\n    {\n      \"ad_id\": \"z\"\n    }\n  ]\n}\n"));
+      EXPECT_EQ(r.err, "");
+      continue;
+    }
     // One line for each generated ad, plus one for "z".
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kAds + 1);
     EXPECT_TRUE(r.out.starts_with("0  name " + std::string(24, 'x') + "…  campaign=  adgroup=  status=/  type=\n1  "))
@@ -257,7 +285,8 @@
 // The advertiser check runs first: with QUAZEL_ADVERTISER_ID empty, the invalid --page=-1 is never
 // reported. The platform's message is quoted with its inner quotes escaped.
 TEST(AdGet, GuardsComeFirstAndPlatformErrorPassesThrough) {
-  runCommandCases({
+  // The order of the checks and the wording hold in human mode too.
+  runCommandCases(inBothModes({
       {.args = {"ad", "get", "--page=-1"},
        .status = 1,
        .err = "Error: advertiser_id is required: pass --advertiser-id, set QUAZEL_ADVERTISER_ID, or run `qzcli auth set "
@@ -272,7 +301,7 @@
        .status = 1,
        .err = "Error: quazel api error: code=40001 message=\"Invalid \\\"advertiser\\\"\" request_id=req-9\n",
        .reply = Reply::apiError(40001, "Invalid \"advertiser\"", "req-9")},
-  });
+  }));
 }
 
 // ad_ids is sent as a JSON array, URL-encoded in the query, e.g. %5B%22111%22%2C%22222%22%5D for
